Each record table in the JSON mapping spells out by hand which sink reads each field. Lists carry their own element factory, and the parameter and flag maps name their value sinks directly. The same field type is therefore wired in several places, and adding a field means repeating that wiring. The element count in each record's array text is also a plain literal that can silently disagree with its table.

Make the type of a field decide its sink in one place, with exceptions still possible where a field needs a further check. A wrong element count should stop the build. What is accepted, what is filled in and every message text must stay as they are.

The record tables pair a JSON name with a required flag and a function that makes the sink for one member. Today nearly every entry writes that function as a lambda, and the lambda restates something the member's type already says. `r.viewed` is an `std::int32_t`, so it goes through `i32`; `r.filter` is an enum, so it goes through `enumeration`.

The spelling is also uneven. Entries that call a helper such as `text` can leave out the return type, while entries that call `std::make_unique` directly need `-> std::unique_ptr<Sink>`. That is why `vflip`, `srgb`, `inputs`, `outputs`, `params` and `renderpass` look heavier than their neighbours, although they do the same job.

Lists repeat the knowledge a second time. `ListSink` takes a `MakeSink<T>` function pointer, so each element type needs a named factory or a captureless lambda that can be passed in. That is the only reason `input_sink` and `output_sink` exist as wrappers, and `text_list` exists to pair a vector of strings with `text`. The parameter and flag maps make the choice a third time by naming `ParamSink` and `StringSink` when they expect a value.

The last weakness is the element count. The comment beside `sampler_def` admits that "with 5 elements" is a literal that must be kept in step with the table. If someone adds a sixth sampler field and forgets the text, the program builds and an error message gives the wrong number. Nothing in the present lines catches that.

I want a single overload set, `sink_for`, that maps the type of the variable being filled to its sink. A table entry then only names the member, a list asks for the sink of its last element, and a map asks for the sink of its value variable. Adding another string or `std::int32_t` field becomes one short line in its table, plus the count in the text.

For the entries I use a small function template, `member`, which takes the member pointer as a template argument and the record as an ordinary parameter. `&member<&Sampler::filter>` converts to the function pointer that `FieldDef` holds, because the record type is deduced from that pointer type. `FieldDef` lives in a header that I do not want to alter, and this shape fits it as it is. A macro could produce the same entries, but the template keeps the type checking in plain sight.

Name lookup needs care here. `ListSink` and `member` are templates, so their calls to `sink_for` are resolved from the declarations in view where the templates are defined, plus argument-dependent lookup. That second lookup searches `std` for a string and `lum::vitrine` for an `Input`, but not the `json` namespace. An overload declared after `ListSink` would therefore not be found. I declare the whole set near the top, ahead of every sink, and define the overloads later, when the sink classes are complete.

Enums share one overload, constrained with `std::is_enum_v`, which calls for `<type_traits>`. Without the constraint, an unconstrained `E&` would take any type that lacks its own overload and fail deep inside `EnumSink`. With it, an unsupported type is refused at the call. The vector overload is a template too, so `tags`, `inputs`, `outputs`, `renderpass` and the download list all use the same definition.

One field must not follow its type. `published` is a `std::uint8_t` with its own range check in `PublishedSink`, and a general rule that every such byte is a publication state would be misleading. Its entry keeps its lambda, and I add no overload for `std::uint8_t`. A future byte field therefore has to choose its sink explicitly, because `member` will not compile for it. `bool` does get an overload, since the two sampler booleans are both carried as the strings "true" and "false" and both use `BoolTextSink` already.

For the count, I considered building the text from the table size when a message is needed. That would leave `array_name` in `RecordDef` without a purpose, or oblige me to change the header. A compile-time check keeps the field and the readable literal. The definitions become `constexpr`, and a `static_assert` after each one requires the text to be the record's name, then " with ", the decimal number of table entries, and " elements". The helper strips those parts in order, rejects a non-digit or an empty number, and compares the result with `fields.size()`.

Take a sampler whose `vflip` is the JSON string "true". Under the present lines the lambda makes a `BoolTextSink` on `r.vflip`. Under the new ones `member<&Sampler::vflip>` calls `sink_for(bool&)`, which makes the same sink on the same field, so the field ends up `true` either way. For `tags` given as ["a","b"], `ListSink` still appends an empty string and pushes a `StringSink` on it for each element, and only the way it obtains that sink differs.

The difference shows when a table changes. Suppose `output_fields` gains a third entry while its text still says "struct Output with 2 elements". Today that compiles and the text is wrong. With the check, the helper reads 2, the table has 3 entries, and the build stops at the assertion next to `output_def`.

The two public functions keep their signatures. The JSON reader passes `shader_list_sink(shaders)` and `shader_sink(shader)` to its `read_value`, and both calls still receive a sink for the same object. They now go through `sink_for` as well, so the download list is treated like any other vector. The references held by the sinks still point at the caller's record, and list elements are still appended one at a time just before their sink is made.

Tests should confirm that nothing moved. A complete shader read through `shader_sink`, in both the object and the array form, should fill the same values as before. It is worth including `params`, `flags`, `tags`, both sampler booleans and a `published` value, because those cover the overloads and the one exception. A `published` of 4 should still give "published: 4", which I expect from `PublishedSink` since its entry does not change. The count check needs no runtime test, because the compiler evaluates it on every build.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+// Chooses the sink that reads a value from the type of the variable it fills. Tables, lists and
+// maps ask here, so a type is tied to its sink once. A field that needs a further check, such as
+// Info::published, names its sink in its table entry instead.
+//
+// The overloads are declared ahead of the templates that call them, because argument-dependent
+// lookup on std and lum::vitrine types does not search this namespace. They are defined below,
+// after the sinks.
+std::unique_ptr<Sink> sink_for(std::string& out);
+std::unique_ptr<Sink> sink_for(std::int32_t& out);
+std::unique_ptr<Sink> sink_for(bool& out);  // carried as the strings "true" and "false"
+std::unique_ptr<Sink> sink_for(ShaderParamVal& out);
+std::unique_ptr<Sink> sink_for(ShaderParams& out);
+std::unique_ptr<Sink> sink_for(ShaderFlags& out);
+std::unique_ptr<Sink> sink_for(Sampler& out);
+std::unique_ptr<Sink> sink_for(Input& out);
+std::unique_ptr<Sink> sink_for(Output& out);
+std::unique_ptr<Sink> sink_for(RenderPass& out);
+std::unique_ptr<Sink> sink_for(Info& out);
+std::unique_ptr<Sink> sink_for(Shader& out);
+template <class E>
+  requires std::is_enum_v<E>
+std::unique_ptr<Sink> sink_for(E& out);
+template <class T>
+std::unique_ptr<Sink> sink_for(std::vector<T>& out);
+
 // Skips one value of any shape (unknown keys).
 class SkipSink final : public Sink {
  public:
@@ -259,7 +285,7 @@
     // events. The value sink is expected rather than pushed, since the current event is the key
     // and the value is the next one.
     key_.assign(e.text);
-    return Step::expect(std::make_unique<ParamSink>(value_));
+    return Step::expect(sink_for(value_));
   }
   // value_ is reused for every member and holds the parsed float by the time the child is done.
   Step on_child_done() override {
@@ -301,7 +327,7 @@
     auto flag = enum_from_name<ShaderFlag>(e.text);
     if (!flag) return Step::fail(unknown_variant<ShaderFlag>(e.text));
     key_ = *flag;
-    return Step::expect(std::make_unique<StringSink>(value_));
+    return Step::expect(sink_for(value_));
   }
   Step on_child_done() override {
     // texts_ is keyed by flag, so a flag given twice keeps its later text.
@@ -318,14 +344,11 @@
   std::map<ShaderFlag, std::string> texts_;
 };
 
-// A plain function pointer, so factories must be named functions or captureless lambdas.
-template <class T>
-using MakeSink = std::unique_ptr<Sink> (*)(T&);
-
+// A list of any element type that sink_for knows.
 template <class T>
 class ListSink final : public Sink {
  public:
-  ListSink(std::vector<T>& out, MakeSink<T> make) : out_(out), make_(make) {}
+  explicit ListSink(std::vector<T>& out) : out_(out) {}
   // The opening bracket clears out_, so a list replaces what was there, and [] yields an empty
   // vector. The current event is already the element's first one, so the child is pushed rather
   // than expected. It takes the element through its last event, and only then does this sink see
@@ -340,12 +363,11 @@
     if (e.kind == EventKind::EndArray) return Step::done();
     // The element is finished before the next one is added, so the reference stays valid.
     out_.emplace_back();
-    return Step::push(make_(out_.back()));
+    return Step::push(sink_for(out_.back()));
   }
 
  private:
   std::vector<T>& out_;
-  MakeSink<T> make_;
   bool started_ = false;
 };
 
@@ -433,107 +455,135 @@
   return std::make_unique<RecordSink<R>>(out, def);
 }
 
-// The factories have the MakeSink shape, so the tables and ListSink can hold them as function
-// pointers.
-std::unique_ptr<Sink> text(std::string& s) { return std::make_unique<StringSink>(s); }
-std::unique_ptr<Sink> i32(std::int32_t& v) { return std::make_unique<I32Sink>(v); }
+// The scalar, map, enum and list types; the overload of each record follows its table.
+std::unique_ptr<Sink> sink_for(std::string& out) { return std::make_unique<StringSink>(out); }
+std::unique_ptr<Sink> sink_for(std::int32_t& out) { return std::make_unique<I32Sink>(out); }
+std::unique_ptr<Sink> sink_for(bool& out) { return std::make_unique<BoolTextSink>(out); }
+std::unique_ptr<Sink> sink_for(ShaderParamVal& out) { return std::make_unique<ParamSink>(out); }
+std::unique_ptr<Sink> sink_for(ShaderParams& out) { return std::make_unique<ParamsSink>(out); }
+std::unique_ptr<Sink> sink_for(ShaderFlags& out) { return std::make_unique<FlagsSink>(out); }
 template <class E>
-std::unique_ptr<Sink> enumeration(E& v) {
-  return std::make_unique<EnumSink<E>>(v);
-}
-std::unique_ptr<Sink> text_list(std::vector<std::string>& v) {
-  return std::make_unique<ListSink<std::string>>(v, &text);
+  requires std::is_enum_v<E>
+std::unique_ptr<Sink> sink_for(E& out) {
+  return std::make_unique<EnumSink<E>>(out);
+}
+template <class T>
+std::unique_ptr<Sink> sink_for(std::vector<T>& out) {
+  return std::make_unique<ListSink<T>>(out);
+}
+
+// The make function of a table entry whose member is read by the sink of its type. R is deduced
+// from the function pointer type in FieldDef<R>, so an entry names only the member.
+template <auto Member, class R>
+std::unique_ptr<Sink> member(R& r) {
+  return sink_for(r.*Member);
+}
+
+// Whether array_name reads "<name> with <n> elements" with n the number of entries in the table.
+template <class R>
+constexpr bool states_its_length(const RecordDef<R>& def) {
+  constexpr std::string_view before = " with ";
+  constexpr std::string_view after = " elements";
+  std::string_view rest = def.array_name;
+  if (!rest.starts_with(def.name)) return false;
+  rest.remove_prefix(def.name.size());
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  if (!rest.ends_with(after)) return false;
+  rest.remove_suffix(after.size());
+  if (rest.empty()) return false;
+  std::size_t n = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n == def.fields.size();
 }
 
 // Table order is the array form's element order, and names are the object keys; vflip and srgb are
 // booleans carried as strings.
 const FieldDef<Sampler> sampler_fields[] = {
-    {"filter", true, [](Sampler& r) { return enumeration(r.filter); }},
-    {"wrap", true, [](Sampler& r) { return enumeration(r.wrap); }},
-    {"vflip", true, [](Sampler& r) -> std::unique_ptr<Sink> { return std::make_unique<BoolTextSink>(r.vflip); }},
-    {"srgb", true, [](Sampler& r) -> std::unique_ptr<Sink> { return std::make_unique<BoolTextSink>(r.srgb); }},
-    {"internal", true, [](Sampler& r) { return text(r.internal); }},
-};
-// The "with 5 elements" text is a literal and has to be kept in step with the table's length.
-const RecordDef<Sampler> sampler_def{"struct Sampler", "struct Sampler with 5 elements", sampler_fields};
+    {"filter", true, &member<&Sampler::filter>},
+    {"wrap", true, &member<&Sampler::wrap>},
+    {"vflip", true, &member<&Sampler::vflip>},
+    {"srgb", true, &member<&Sampler::srgb>},
+    {"internal", true, &member<&Sampler::internal>},
+};
+// The "with 5 elements" text is a literal; the assertion after each definition keeps it in step
+// with the table's length.
+constexpr RecordDef<Sampler> sampler_def{"struct Sampler", "struct Sampler with 5 elements", sampler_fields};
+static_assert(states_its_length(sampler_def));
+std::unique_ptr<Sink> sink_for(Sampler& out) { return record(out, sampler_def); }
 
 const FieldDef<Input> input_fields[] = {
-    {"id", true, [](Input& r) { return text(r.id); }},
-    {"filepath", true, [](Input& r) { return text(r.filepath); }},
-    {"type", true, [](Input& r) { return enumeration(r.type); }},
-    {"channel", true, [](Input& r) { return i32(r.channel); }},
-    {"sampler", true, [](Input& r) { return record(r.sampler, sampler_def); }},
-};
-const RecordDef<Input> input_def{"struct Input", "struct Input with 5 elements", input_fields};
+    {"id", true, &member<&Input::id>},
+    {"filepath", true, &member<&Input::filepath>},
+    {"type", true, &member<&Input::type>},
+    {"channel", true, &member<&Input::channel>},
+    {"sampler", true, &member<&Input::sampler>},
+};
+constexpr RecordDef<Input> input_def{"struct Input", "struct Input with 5 elements", input_fields};
+static_assert(states_its_length(input_def));
+std::unique_ptr<Sink> sink_for(Input& out) { return record(out, input_def); }
 
 const FieldDef<Output> output_fields[] = {
-    {"id", true, [](Output& r) { return text(r.id); }},
-    {"channel", true, [](Output& r) { return i32(r.channel); }},
-};
-const RecordDef<Output> output_def{"struct Output", "struct Output with 2 elements", output_fields};
-
-// These are named wrappers so ListSink<Input> and ListSink<Output> can take their addresses as
-// MakeSink.
-std::unique_ptr<Sink> input_sink(Input& r) { return record(r, input_def); }
-std::unique_ptr<Sink> output_sink(Output& r) { return record(r, output_def); }
+    {"id", true, &member<&Output::id>},
+    {"channel", true, &member<&Output::channel>},
+};
+constexpr RecordDef<Output> output_def{"struct Output", "struct Output with 2 elements", output_fields};
+static_assert(states_its_length(output_def));
+std::unique_ptr<Sink> sink_for(Output& out) { return record(out, output_def); }
 
 // params is the only optional field, so a positional pass may stop after "code" at 6 elements.
 const FieldDef<RenderPass> pass_fields[] = {
-    {"type", true, [](RenderPass& r) { return enumeration(r.type); }},
-    {"name", true, [](RenderPass& r) { return text(r.name); }},
-    {"description", true, [](RenderPass& r) { return text(r.description); }},
-    {"inputs", true,
-     [](RenderPass& r) -> std::unique_ptr<Sink> { return std::make_unique<ListSink<Input>>(r.inputs, &input_sink); }},
-    {"outputs", true,
-     [](RenderPass& r) -> std::unique_ptr<Sink> {
-       return std::make_unique<ListSink<Output>>(r.outputs, &output_sink);
-     }},
-    {"code", true, [](RenderPass& r) { return text(r.code); }},
-    {"params", false, [](RenderPass& r) -> std::unique_ptr<Sink> { return std::make_unique<ParamsSink>(r.params); }},
-};
-const RecordDef<RenderPass> pass_def{"struct RenderPass", "struct RenderPass with 7 elements", pass_fields};
+    {"type", true, &member<&RenderPass::type>},
+    {"name", true, &member<&RenderPass::name>},
+    {"description", true, &member<&RenderPass::description>},
+    {"inputs", true, &member<&RenderPass::inputs>},
+    {"outputs", true, &member<&RenderPass::outputs>},
+    {"code", true, &member<&RenderPass::code>},
+    {"params", false, &member<&RenderPass::params>},
+};
+constexpr RecordDef<RenderPass> pass_def{"struct RenderPass", "struct RenderPass with 7 elements", pass_fields};
+static_assert(states_its_length(pass_def));
+std::unique_ptr<Sink> sink_for(RenderPass& out) { return record(out, pass_def); }
 
 // This flags field is a plain i32, unlike the shader-level flags map, and published is
 // range-checked by PublishedSink.
 const FieldDef<Info> info_fields[] = {
-    {"id", true, [](Info& r) { return text(r.id); }},
-    {"date", true, [](Info& r) { return text(r.date); }},
-    {"viewed", true, [](Info& r) { return i32(r.viewed); }},
-    {"name", true, [](Info& r) { return text(r.name); }},
-    {"username", true, [](Info& r) { return text(r.username); }},
-    {"description", true, [](Info& r) { return text(r.description); }},
-    {"likes", true, [](Info& r) { return i32(r.likes); }},
+    {"id", true, &member<&Info::id>},
+    {"date", true, &member<&Info::date>},
+    {"viewed", true, &member<&Info::viewed>},
+    {"name", true, &member<&Info::name>},
+    {"username", true, &member<&Info::username>},
+    {"description", true, &member<&Info::description>},
+    {"likes", true, &member<&Info::likes>},
     {"published", true,
      [](Info& r) -> std::unique_ptr<Sink> { return std::make_unique<PublishedSink>(r.published); }},
-    {"flags", true, [](Info& r) { return i32(r.flags); }},
-    {"tags", true, [](Info& r) { return text_list(r.tags); }},
-};
-const RecordDef<Info> info_def{"struct Info", "struct Info with 10 elements", info_fields};
-
-std::unique_ptr<Sink> pass_sink(RenderPass& r) { return record(r, pass_def); }
+    {"flags", true, &member<&Info::flags>},
+    {"tags", true, &member<&Info::tags>},
+};
+constexpr RecordDef<Info> info_def{"struct Info", "struct Info with 10 elements", info_fields};
+static_assert(states_its_length(info_def));
+std::unique_ptr<Sink> sink_for(Info& out) { return record(out, info_def); }
 
 // Only flags is optional. In the array form, optional fields can be left off only from the end, so
 // flags, third of four, must still be given whenever renderpass is.
 const FieldDef<Shader> shader_fields[] = {
-    {"ver", true, [](Shader& r) { return text(r.ver); }},
-    {"info", true, [](Shader& r) { return record(r.info, info_def); }},
-    {"flags", false, [](Shader& r) -> std::unique_ptr<Sink> { return std::make_unique<FlagsSink>(r.flags); }},
-    {"renderpass", true,
-     [](Shader& r) -> std::unique_ptr<Sink> {
-       return std::make_unique<ListSink<RenderPass>>(r.renderpass, &pass_sink);
-     }},
-};
-const RecordDef<Shader> shader_def{"struct Shader", "struct Shader with 4 elements", shader_fields};
-
-std::unique_ptr<Sink> shader_element(Shader& r) { return record(r, shader_def); }
+    {"ver", true, &member<&Shader::ver>},
+    {"info", true, &member<&Shader::info>},
+    {"flags", false, &member<&Shader::flags>},
+    {"renderpass", true, &member<&Shader::renderpass>},
+};
+constexpr RecordDef<Shader> shader_def{"struct Shader", "struct Shader with 4 elements", shader_fields};
+static_assert(states_its_length(shader_def));
+std::unique_ptr<Sink> sink_for(Shader& out) { return record(out, shader_def); }
 
 }  // namespace
 
 // shader_sink reads a lone record. shader_list_sink reads the download answer as an array of any
 // length, each element a record in either form.
-std::unique_ptr<Sink> shader_sink(Shader& out) { return shader_element(out); }
-std::unique_ptr<Sink> shader_list_sink(std::vector<Shader>& out) {
-  return std::make_unique<ListSink<Shader>>(out, &shader_element);
-}
+std::unique_ptr<Sink> shader_sink(Shader& out) { return sink_for(out); }
+std::unique_ptr<Sink> shader_list_sink(std::vector<Shader>& out) { return sink_for(out); }
 
 }  // namespace lum::vitrine::json
